The one-barrier structure used by the step benchmarks is described by a table of regions, but the table's potential, mass and strength columns have no effect: the barrier height, the masses and the strength are written out again as literals further down. Changing a barrier value in the table therefore silently measures the old structure. The two-electron case repeats its block size in the same way, with a comment asking for both copies to be changed together. Each of these values should be stated once and take effect from there, with the benchmarked problems unchanged.

The `Row` struct in `buildOneBarrier` has four fields, `zAng`, `ev`, `me` and `strength`, and each row of `rows` fills in all of them. The code that builds the profile only takes positions from the table. It fills `transportMass` with 0.067 electron masses and `transportStrength` with 0.05, then overwrites the barrier points with 0.025 eV and 0.092 electron masses, all as literals. `boundaryMass` is a further literal 0.067. The table looks like the definition of the structure, but three of its columns are decoration.

The consequence is a quiet one. If I change the barrier row's `ev` from 0.025 to 0.05, the program compiles, the benchmarks run, and the potential at the barrier points is still 0.025 times `kElementaryCharge`. The same holds for `me` and `strength`. For a benchmark this is a bad failure mode, because the timing looks plausible and nothing shows that it belongs to a different structure.

`stepBench` has a smaller instance of the same problem. It sets `project.eeMultiple` to 10 and then sizes the storage with `run.gridPoints / 10`, under a comment saying that the two must change together. At a grid step of 1 Å there are 20550 points, so both forms give 2055 blocks today. With a multiple of 20 and a forgotten divisor, the storage would still be requested for 2055 blocks when 1027 whole blocks are wanted. Dividing by `project.eeMultiple` removes the need for the warning.

For the profile I could delete the unused columns and keep the literals, which would also end the duplication. I prefer to make the table authoritative, because it is the readable form of the structure and already holds the right numbers. I walk the rows in order with one running `point`, and each row takes the points up to and including `near(row.zAng)`. Since `point` carries over from one row to the next, the right-hand end of a region stays with that region, which is what the `+ 1` in the present barrier loop achieves. The region ends come from the same `near` helper as before, so the barrier edges do not move.

The walk covers the leads too, so the potential of every row is honoured, not just the barrier's. The transport arrays are shorter than the grid, so I compute `entry` as `point - run.transportFirst + 1` and write mass and strength only when it lies between 1 and `run.transportCount`. That keeps the writes in bounds for lead points. Two lead values still have no separate use: the project has a single `boundaryMass`, which I take from the first row, and a lead has no place to store a strength. The comment at the table has to say so, otherwise it would again promise more than it does.

Working through the 1 Å grid, point 10201 is the first barrier point and falls on transport entry 201. Today it gets 0.025 times `kElementaryCharge` and 0.092 times `kElectronMass` from literals, and strength 0.05 from the fill. In the new form it gets the same products from the third row, and 0.05 from that row's `strength`. Point 10200 belongs to the second row and gets potential 0, mass 0.067 and strength 0.05, also as today. The factors and the order of multiplication are the same, so I expect identical doubles.

One stored value does differ. Entry 0 of `transportMass` and `transportStrength` currently receives the fill value, and it becomes 0.0. The run state documents its arrays as 1-based with entry 0 unused, so this should not reach the solver, and it matches how `potential` is already initialised. The additional work of the walk is set-up only, so it does not enter the measured steps.

A check worth making is to compare `potential`, `transportMass`, `transportStrength` and `boundaryMass` before and after on each grid step, from entry 1 upwards, with exact equality. The points on either side of each barrier edge matter most, since an off-by-one in the walk would show there. Changing the barrier row's `ev` and seeing the potential follow would confirm that the table is really in charge.

@@ -22,7 +22,9 @@
 // 150 Å barrier of 0.025 eV), 0.05 eV packet 3000 Å left of the first lead's end.
 void buildOneBarrier(Project& project, RunState& run, double dzAng) {
     // One region of the layered structure per row; zAng is the region's right-hand end, so each
-    // region starts where the row before it ends.
+    // region starts where the row before it ends. ev is its potential, me its effective mass in
+    // electron masses and strength its interaction strength. The first and last rows are the leads:
+    // they share the mass of the first row, and their strength is not used.
     struct Row {
         double zAng, ev, me, strength;
     };
@@ -44,18 +46,25 @@
     run.transportCount = run.transportLast - run.transportFirst + 1;
     const int n = run.gridPoints;
     run.potential.assign(n + 1, 0.0);
-    // Transport arrays are 1-based from transportFirst: grid point i sits at i − transportFirst +
-    // 1.
-    run.transportMass.assign(run.transportCount + 1, 0.067 * constants::kElectronMass);
-    run.transportStrength.assign(run.transportCount + 1, 0.05);
-    // The + 1 leaves the boundary point to the region on the left. At 1 Å the barrier is points
-    // 10201 to 10350, transport entries 201 to 350.
-    for (int i = near(rows[1].zAng) + 1; i <= near(rows[2].zAng); ++i) {
-        run.potential[i] = 0.025 * constants::kElementaryCharge;
-        run.transportMass[i - run.transportFirst + 1] = 0.092 * constants::kElectronMass;
+    run.transportMass.assign(run.transportCount + 1, 0.0);
+    run.transportStrength.assign(run.transportCount + 1, 0.0);
+    // Each region takes the points after the previous region's end up to and including its own end,
+    // which leaves a boundary point to the region on the left. At 1 Å the barrier is points 10201
+    // to 10350, transport entries 201 to 350.
+    int point = 1;
+    for (const Row& row : rows) {
+        for (const int end = near(row.zAng); point <= end; ++point) {
+            run.potential[point] = row.ev * constants::kElementaryCharge;
+            // Transport arrays are 1-based from transportFirst; lead points have no entry there.
+            const int entry = point - run.transportFirst + 1;
+            if (entry >= 1 && entry <= run.transportCount) {
+                run.transportMass[entry] = row.me * constants::kElectronMass;
+                run.transportStrength[entry] = row.strength;
+            }
+        }
     }
     run.effPotential = run.potential;
-    project.boundaryMass = 0.067 * constants::kElectronMass;
+    project.boundaryMass = rows[0].me * constants::kElectronMass;
     run.ep = 0.0362 * units::kEvToJoules;
     // k = √(2mE)/ħ with E = 0.05 eV, written with 1/h: π √(8mE) / h is the same number.
     const double k = constants::pi() *
@@ -117,9 +126,10 @@
                                                   : Interaction::noneChosen;
     project.problem =
         kind == Kind::twoElectrons ? ElectronProblem::twoElectron : ElectronProblem::oneElectron;
-    // Goes with the division by 10 in the storage size below; change both together.
+    // Grid steps per block of the two-electron case; the storage is sized for the whole blocks.
     project.eeMultiple = 10;
-    AllocateSolverStorage(run, kind == Kind::twoElectrons ? run.gridPoints / 10 : 0);
+    const int blockCount = kind == Kind::twoElectrons ? run.gridPoints / project.eeMultiple : 0;
+    AllocateSolverStorage(run, blockCount);
     SetUpCrankNicolson(project, run, run.potential);
     // As RunCase: both packets start in channel 0 alone.
     run.solver.sideChannelsZero = {true, true};
